The group-sync test says that a group is synced a file at a time when one of its files is not finished, durable and unsynced. Its table tries only the unfinished file, and otherwise a group that is scratch throughout. We also want a large group with a single scratch file, one with a single file already synced, and a system that has no call to sync a whole file system. When one file's sync fails in a group synced singly, the test should pin down which file is reported, that it alone is dropped, and that the others can still be committed.

The comment above `OneSyncOfTheFileSystemForALargeGroup` promises more than its table checks. It says that a group containing a file that is not finished, durable and unsynced is synced a file at a time. That is three separate conditions on each member. The table exercises the first with the "one unfinished" case, at index 3, and touches the second only with a group in which every member is scratch. The third, a member synced already, has no case at all.

The all-scratch case is weak evidence for the durability condition. An implementation that looked only at the first member would pass it, because the first member is scratch as well. A single scratch file in the middle of an otherwise durable group is what shows that every member is examined. The same reasoning applies to a single file synced beforehand.

The cause is the shape of `Case`. Its `unfinished` field is an index, with -1 meaning none, so it can express only one kind of exception. I could add two more index fields, but then each row would carry three numbers of which at most one matters. I prefer a small enum, `Odd`, that says what sets one member apart, together with a fixed position `kOddOne` of 3, the index that the unfinished case uses today. The five existing rows keep their meaning.

The build loop then works out `odd` for each member. It is `c.odd` at `kOddOne` and `Odd::kNone` elsewhere. A scratch odd member is created with `Durability::kScratch` in place of the row's durability, an unfinished one skips `Finish`, and a synced one calls `Sync` right after `Finish`. The log is cleared after the loop, so that early sync does not leak into the counts taken around `SyncAll`.

The expected number of file syncs has to follow. Today it is zero for one sync or a scratch group, and otherwise `c.size`. `kOneSyncForGroupsOf` is 16, so for a durable group of 16 with one scratch member the present formula would demand 16 file syncs, although a scratch file is never synced. The new formula subtracts `passed_over`, which is 1 for a scratch or already synced odd member, and demands 15. For the unfinished case `passed_over` is 0 and the expectation stays at 16, since that file still needs its own sync.

The system without the call is a different kind of row. The system-call table documents that `syncfs` answers `ENOSYS` where it is missing or does not report write errors, and `SyncTogether` is documented to do nothing there and leave the files to be synced singly. The fake can already produce this, because `g_syncfs_error` takes any errno. What gets in the way is the test itself, which treats every nonzero `syncfs_error` as a failure of the whole group.

So I need to separate a call that failed from a call that does not exist. The `one_sync` field already draws that line: the `EIO` row has it true and the `ENOSYS` row has it false. The failure branch now requires both `c.one_sync` and a nonzero error. The count of `syncfs` calls becomes 1 when either holds, because the only way to learn that the call is missing is to make it. With `ENOSYS` and 16 files I therefore expect one `syncfs` line and 16 file syncs, followed by ordinary commits. I put that row last, so that an implementation which remembered the answer could not disturb the other rows.

The second gap is the failure of one file in a group synced singly. `SyncAll` promises that `*failed` is the index of the file concerned and that this file is dropped. The only failure tried in this test is the failed `syncfs`, where the index is 0 and every member is dropped. An implementation that always answered 0, or that always dropped everybody, would still pass.

The existing `g_file_sync_error` cannot show the difference, because it makes every file's sync fail, so the first file would probably be the one reported anyway. I need a failure aimed at one file. The fake already does this for folders through `g_failing_folders`, matched by the logged name and failing with `EIO`. I add `g_failing_file` beside it and let the same branch of the fake consult it when the descriptor is not a folder. An empty string means none, and the fixture's constructor clears it like its neighbours. A set would be more than the one use needs.

The new test takes three durable files, `D/A`, `D/B` and `E/C`, a group far below 16, and makes the sync of `B` fail. It expects `kDeviceError` with `EIO`, the path of `D/B` and `failed` equal to 1. Two temporaries must remain pending at that point, which shows that the drop is immediate and touches one file. Then `A` and `C` commit, `B` refuses, and the contents read "new", "old" and "new".

I run that test with the files still open and again with all of them finished, because a finished replacement finds its temporary again by name before syncing and so probably takes another way to the same failure. I deliberately do not assert whether `C` was synced before `SyncAll` returned. Its later commit has to succeed in either case, and the interface does not spell that detail out beyond comparing it with syncing each file in turn.

The comment above the table test also needs a clause for the system without the call, since it lists the reasons for syncing singly. The remaining checks, on renames, on contents and on pending temporaries, apply to the three new rows unchanged. Only the fakes and expectations of these tests change, and each new expectation rests on what the interface already promises.

@@ -212,6 +212,7 @@
 int g_rename_error = 0;
 int g_syncfs_error = 0;
 std::set<std::string> g_failing_folders;  // as logged: "D/"; fail with EIO
+std::string g_failing_file;  // as logged: "B"; fails with EIO; "" for none
 
 // The target's name for a temporary, or a folder's name with a "/".
 std::string Named(const std::string& path, bool folder) {
@@ -246,7 +247,7 @@
       errno = g_file_sync_error;
       return -1;
     }
-    if (folder && g_failing_folders.contains(name)) {
+    if (folder ? g_failing_folders.contains(name) : name == g_failing_file) {
       errno = EIO;
       return -1;
     }
@@ -286,6 +287,7 @@
     g_rename_error = 0;
     g_syncfs_error = 0;
     g_failing_folders.clear();
+    g_failing_file.clear();
     ActiveSystemCalls() = LoggingCalls();
     area_.MakeFolder("D");
     area_.MakeFolder("E");
@@ -327,24 +329,32 @@
 // A group large enough is made durable with one sync of its file system,
 // before any of its names is put in place, and each folder once after;
 // a smaller group, or one with a file that is not finished, durable and
-// unsynced, is synced a file at a time. A failed sync of the file system
-// is the first file's and leaves every old content in place.
+// unsynced, is synced a file at a time, and so is any group where the
+// system has no such call. A failed sync of the file system is the first
+// file's and leaves every old content in place.
 TEST_F(DurabilityTest, OneSyncOfTheFileSystemForALargeGroup) {
   const std::size_t large = PosixFileSystem::kOneSyncForGroupsOf;
+  // What sets the member at kOddOne apart from the others.
+  enum class Odd { kNone, kUnfinished, kScratch, kSynced };
+  constexpr std::size_t kOddOne = 3;
   struct Case {
     const char* what;
     std::size_t size;
-    int unfinished;  // the index of one not finished, or -1
+    Odd odd;
     Durability durability;
     int syncfs_error;
     bool one_sync;
   };
   const Case cases[] = {
-      {"large", large, -1, Durability::kDurable, 0, true},
-      {"one too few", large - 1, -1, Durability::kDurable, 0, false},
-      {"one unfinished", large, 3, Durability::kDurable, 0, false},
-      {"scratch", large, -1, Durability::kScratch, 0, false},
-      {"syncfs fails", large, -1, Durability::kDurable, EIO, true},
+      {"large", large, Odd::kNone, Durability::kDurable, 0, true},
+      {"one too few", large - 1, Odd::kNone, Durability::kDurable, 0, false},
+      {"one unfinished", large, Odd::kUnfinished, Durability::kDurable, 0,
+       false},
+      {"one scratch", large, Odd::kScratch, Durability::kDurable, 0, false},
+      {"one synced", large, Odd::kSynced, Durability::kDurable, 0, false},
+      {"scratch", large, Odd::kNone, Durability::kScratch, 0, false},
+      {"syncfs fails", large, Odd::kNone, Durability::kDurable, EIO, true},
+      {"no syncfs", large, Odd::kNone, Durability::kDurable, ENOSYS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,10 +363,16 @@
     for (std::size_t i = 0; i < c.size; ++i) {
       const std::string name = Numbered(i % 2 == 0 ? "D/F" : "E/F", i);
       Put(name, "old");
-      group.push_back(Replacing(name, c.durability, Numbered("new", i)));
+      const Odd odd = i == kOddOne ? c.odd : Odd::kNone;
+      group.push_back(Replacing(
+          name, odd == Odd::kScratch ? Durability::kScratch : c.durability,
+          Numbered("new", i)));
       ASSERT_NE(group.back(), nullptr);
-      if (static_cast<int>(i) != c.unfinished) {
+      if (odd != Odd::kUnfinished) {
         ASSERT_TRUE(group.back()->Finish().ok());
+      }
+      if (odd == Odd::kSynced) {
+        ASSERT_TRUE(group.back()->Sync().ok());
       }
       members.push_back(group.back().get());
     }
@@ -371,13 +387,17 @@
     const auto file_syncs = static_cast<std::size_t>(std::count_if(
         g_log.begin(), g_log.end(),
         [](const std::string& line) { return line.starts_with("sync F"); }));
-    EXPECT_EQ(syncfs_calls, c.one_sync ? 1U : 0U);
+    // A system without the call says so only when asked.
+    EXPECT_EQ(syncfs_calls, c.one_sync || c.syncfs_error != 0 ? 1U : 0U);
     const bool durable = c.durability == Durability::kDurable;
-    EXPECT_EQ(file_syncs, c.one_sync || !durable ? 0U : c.size);
+    // A scratch file needs no sync, and one synced already no second one.
+    const std::size_t passed_over =
+        c.odd == Odd::kScratch || c.odd == Odd::kSynced ? 1 : 0;
+    EXPECT_EQ(file_syncs, c.one_sync || !durable ? 0U : c.size - passed_over);
     EXPECT_TRUE(std::none_of(
         g_log.begin(), g_log.end(),
         [](const std::string& line) { return line.starts_with("rename "); }));
-    if (c.syncfs_error != 0) {
+    if (c.one_sync && c.syncfs_error != 0) {
       EXPECT_EQ(OutcomeOf(synced),
                 (Outcome{IoStatus::kDeviceError, Refusal::kNone, EIO}));
       EXPECT_EQ(failed, 0U);
@@ -419,6 +439,42 @@
       EXPECT_EQ(Get(Numbered(i % 2 == 0 ? "D/F" : "E/F", i)),
                 Numbered("new", i));
     }
+    EXPECT_THAT(PendingTemporaries(), IsEmpty());
+  }
+}
+
+// Synced a file at a time, a group's failure is the failing file's: SyncAll
+// tells its index and its path and drops it alone, so that the others can
+// still be put in place.
+TEST_F(DurabilityTest, AFailedFileSyncOfAGroupDropsThatFileAlone) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    std::vector<std::unique_ptr<Replacement>> group;
+    std::vector<Replacement*> members;
+    for (const char* name : {"D/A", "D/B", "E/C"}) {
+      Put(name, "old");
+      group.push_back(Replacing(name, Durability::kDurable, "new"));
+      ASSERT_NE(group.back(), nullptr);
+      if (finished) {
+        ASSERT_TRUE(group.back()->Finish().ok());
+      }
+      members.push_back(group.back().get());
+    }
+    g_failing_file = "B";
+    std::size_t failed = 99;
+    const Status synced = files().SyncAll(members, &failed);
+    g_failing_file.clear();
+    EXPECT_EQ(OutcomeOf(synced),
+              (Outcome{IoStatus::kDeviceError, Refusal::kNone, EIO}));
+    EXPECT_EQ(synced.path, Path("D/B"));
+    EXPECT_EQ(failed, 1U);
+    EXPECT_EQ(PendingTemporaries().size(), 2U);
+    EXPECT_TRUE(group[0]->Commit().ok());
+    EXPECT_FALSE(group[1]->Commit().ok());
+    EXPECT_TRUE(group[2]->Commit().ok());
+    EXPECT_EQ(Get("D/A"), "new");
+    EXPECT_EQ(Get("D/B"), "old");
+    EXPECT_EQ(Get("E/C"), "new");
     EXPECT_THAT(PendingTemporaries(), IsEmpty());
   }
 }
